The hostile-names tests do not hold all exports to the same standard. The HTML Detailed and HTML Brief pages are parsed as strict XML, but their bytes are not tested as valid UTF-8 with the check that the other outputs get. In the list test, a found-files or free-space template that fails to load is not reported as such, and a UTF-8 failure does not say which of the two templates wrote the output. Please close these gaps, so that a broken template is reported by name and at its cause. The existing comparisons must stay as they are.

The comment in front of `expectStrictXml` for the brief page describes only its layout, and the one for the detailed page asks only for strict XML. Both pages go straight from `exportDatabase` to `expectStrictXml` and then to `readHtml`. Neither passes through `expectUtf8`, which compares `textAsUtf8(output)` with the output and so catches any byte that forms no UTF-8 character. These are the exports where the encoding matters most, because a browser displays whatever bytes it is given.

A strict XML parser probably rejects most malformed UTF-8 as well, so I do not claim that such a page passes today. What it depends on, though, is the encoding the parser assumes, and its failure message says that the page is not well-formed XML. A direct check states the actual requirement and names the actual fault. I put it before `expectStrictXml`, so the encoding failure is the first one printed and the XML failure reads as its consequence.

The list test has a different gap. It calls `LoadExportFormat` twice per format, once for the `.veff` template and once for the `.vefs` template, and never looks at `e.Valid`. The declaration of `LoadExportFormat` says that the caller tests `Valid` afterwards. A file that cannot be read raises an exception, but a template that is read and then refused only leaves the flag false. The loop then exports through it anyway, and the first sign of trouble is a mismatch of rows, which points to escaping instead of loading.

The messages are also ambiguous. Both UTF-8 checks in the loop receive `name`, which has no extension. Suppose the byte `\xe9` reaches the free-space output of "Table in HTML" unconverted. `textAsUtf8` turns it into the two bytes of "é", the comparison fails, and the message says "Table in HTML is not valid UTF-8". The same text would appear if the found-files output were at fault. With the full template name it reads "Table in HTML.vefs is not valid UTF-8", which identifies the file to open.

Both list exports follow the same steps: load, capture, run `ExportList` with the same database path and a callback that never stops, then check the bytes. I therefore move those steps into one helper, `exportLines`, and add the `Valid` expectation there. Adding two separate expectations to the loop would also work, but it would lengthen two nearly identical sequences and leave the next list template free to miss one of them. For the HTML pages I simply call `expectUtf8` beside the XML check, since a single line at each place is enough.

The helper takes the `TDBaseExport` by reference instead of creating its own. The loop deliberately reloads the same object with the free-space template after the found-files run, which also exercises that loading resets what the previous template left behind. A local object in the helper would silently lose that. The line callback is a template parameter because the two lambdas have different types, and `ExportList` accepts either through its `std::function` parameter.

I use `EXPECT_TRUE` for the flag and not a fatal assertion. The helper returns a string, so a fatal assertion would not compile in it, and it is useful to let the export run and have the later comparisons show what came out. For a refused "Tab delimited.vefs", the present loop prints only whatever the row comparison finds. With the helper, the first failure concerns `e.Valid` and carries "Tab delimited.vefs".

The row expectations, the line counts and the order of the two exports need no change. The UTF-8 check of the found-files output now runs before the free-space export starts, which has no effect on either result. The shipped templates should satisfy the new expectations, since their outputs are already expected to parse and give back the hostile names. The tests should pin down exactly these points: each list template loads as valid, and both HTML database pages consist of valid UTF-8.

@@ -207,6 +207,23 @@
   EXPECT_EQ(textAsUtf8(output), output) << name << " is not valid UTF-8";
 }
 
+// Loads a list template into e and gives what it writes for count lines. As with the database
+// templates, one that fails to load is reported and still run. name carries the extension, so a
+// failure tells the found-files template from the free-space one.
+template <typename LineAt>
+std::string exportLines(TDBaseExport& e, const std::string& name, TDBase* db, ExportListKind kind,
+                        int32_t count, const LineAt& lineAt) {
+  LoadExportFormat(e, templatePath(name), db);
+  EXPECT_TRUE(e.Valid) << name;
+  // capturedOutput gathers what the export writes while the lambda runs.
+  const std::string output = capturedOutput(e, [&] {
+    ExportList(e, kind, "/data/found.kvd", count, lineAt, false, [](int32_t) { return false; });
+  });
+  // The output must be UTF-8 before any reader parses it.
+  expectUtf8(name, output);
+  return output;
+}
+
 // The four text and HTML database templates must each give back every name of Shown through its
 // own reader.
 TEST(HostileNames, DatabaseTemplatesGiveBackTheCatalogue) {
@@ -256,6 +273,7 @@
 
   // The detailed page must parse as strict XML before its items are read.
   const std::string detailedPage = exportDatabase("HTML Detailed.vefd", fixture.handle());
+  expectUtf8("HTML Detailed", detailedPage);
   testing::expectStrictXml("HTML Detailed", detailedPage);
   const std::vector<HtmlItem> detailed = testing::readHtml(detailedPage);
   std::vector<HtmlItem> headings, fileLines;
@@ -296,6 +314,7 @@
 
   // The names in four columns, one name per line of a cell; a disk without a label says none.
   const std::string briefPage = exportDatabase("HTML Brief.vefd", fixture.handle());
+  expectUtf8("HTML Brief", briefPage);
   testing::expectStrictXml("HTML Brief", briefPage);
   const std::vector<HtmlItem> brief = testing::readHtml(briefPage);
   std::vector<HtmlItem> briefHeadings;
@@ -380,21 +399,11 @@
   for (const std::string name :
        {"Semicolon delimited with quotes", "Tab delimited", "Table in HTML"}) {
     TDBaseExport e;
-    LoadExportFormat(e, templatePath(name + ".veff"), db);
-    // capturedOutput gathers what the export writes while the lambda runs.
-    const std::string found = capturedOutput(e, [&] {
-      ExportList(e, ExportListKind::kFoundFiles, "/data/found.kvd",
-                 static_cast<int32_t>(lines.size()), lineAt, false, [](int32_t) { return false; });
-    });
+    const std::string found = exportLines(e, name + ".veff", db, ExportListKind::kFoundFiles,
+                                          static_cast<int32_t>(lines.size()), lineAt);
     // The same export object is reloaded with the free-space template before the second run.
-    LoadExportFormat(e, templatePath(name + ".vefs"), db);
-    const std::string space = capturedOutput(e, [&] {
-      ExportList(e, ExportListKind::kFreeSpace, "/data/found.kvd", 2, diskAt, false,
-                 [](int32_t) { return false; });
-    });
-    // Both outputs must be UTF-8 before any reader parses them.
-    expectUtf8(name, found);
-    expectUtf8(name, space);
+    const std::string space =
+        exportLines(e, name + ".vefs", db, ExportListKind::kFreeSpace, 2, diskAt);
     const std::vector<std::string> spaceHeader = {"Disk", "Size", "Free", "Free %"};
     // The format is chosen by the template name: quoted CSV, tab-delimited, else an HTML table.
     if (name.starts_with("Semicolon")) {
